The conversion checks leave much of the parameters' behaviour open. Among the percent parameters, id 0 alone is turned into a text, a value or a plain value. The text check passes even if the plug-in truncates instead of rounding. The volume's +24 dB text and its lower clamp go unchecked, as does the host bypass's "off" as an input. Please cover these, and check that each parameter's shown text reads back as the value it was shown for. A host may return that text unchanged, and the parameter must not move.

The conversion tests work from small tables of parameter id, input and expected answer. The tables are sound, but they are thin in a way that is easy to miss. In the value-to-text table the ids are 0, 5, 6 and kHostBypassId, and the text-to-value table uses the same four. The plain-value checks use 0, 5 and 6. Ids 1 to 4 are percent parameters like id 0, yet none of these three sets of checks converts them.

That matters because each parameter probably carries its own range and display settings inside the plug-in. If one of the intensity parameters were set up with another range or with decimals in its text, the checks on id 0 would still pass. I therefore want the percent expectations to run over all five ids. A small constant, kPercentIds, holds 0 to 4, so the text test and the plain-value test share one list.

The rounding check has a weaker spot of its own. The only fractional percent input is 0.333, which is 33.3 as a plain value. Rounding gives "33", and cutting the fraction off also gives "33", so the present case cannot tell the two apart. An input of 0.666 is 66.6 as a plain value, where rounding gives "67" and truncation gives "66". The comment on plain values says that the text rounds the fraction away, so "67" is the answer to pin.

For the volume, the value-to-text table has 0.0, 0.5 and 0.75, which read "-24.0", "0.0" and "12.0". The upper end is absent. Since the normalised range covers -24 to +24 dB, 1.0 must read "24.0" and 0.25 must read "-12.0". I add both, along with parameter 6 at 0.0 and 1.0. Today that switch is tried only around its threshold, at 0.49 and 0.5.

In the other direction, the text-to-value table tries the upper clamp with "150" on id 0 and has no text below a range. I add "-5" for the percent parameter and "-30" for the volume, both of which should give 0.0, and "30" for the volume, which should give 1.0. The volume's own ends, "-24" and "24", go in next to them, so a clamp that sits slightly inside the range would also show up.

The host bypass accepts "on" in that table, but nothing there feeds it "off". Since "off" is the text the controller itself shows for 0.0, it is the obvious partner case, and it should give 0.0. I leave other spellings and letter cases alone, because the expected texts establish just these two words.

Matching pairs in two separate tables still do not say that the two directions agree for each parameter. A host may put the shown text into an edit field and hand it back when the user confirms without typing. If the plug-in reads its own text differently, the parameter moves although nobody changed it. That property deserves its own test, ShownTextsReadBackAsTheirValues, which asks for a text and immediately parses it again.

I drive that test from session->parameterInfos() rather than from a fixed list of ids. The infos already tell a switch from a continuous parameter through stepCount, so the test can pick its inputs from there. A parameter that joins the plug-in later is then included without anyone having to remember this test, and the host bypass is covered through the same path as the others.

The inputs need some care, because a round trip through text is lossy in general. With 0.333, a percent parameter shows "33", which reads back as 0.33 and not as 0.333. Demanding equality there would be wrong, and a loose tolerance would hide real errors. The quarters avoid the problem: they are 0, 25, 50, 75 and 100 percent, and -24, -12, 0, 12 and 24 dB. The texts show all of these in full, and the quarters are exact as doubles, so EXPECT_EQ is appropriate.

For a parameter with a stepCount of 1 I use only 0.0 and 1.0. A quarter would not survive there, and should not: parameter 6 at 0.25 lies below its threshold of 0.5, so it shows "0" and reads back as 0.0. The switch would be behaving correctly while the check failed, so the test chooses between two lists of inputs.

On the plain side, the volume is converted only from plain to normalised, with 12.0 giving 0.75 and 30.0 clamping to 1.0. I add a table of pairs and check each pair both ways. For example, 0.25 must give -12.0 and -12.0 must give 0.25. The table covers the volume's quarters, three points of id 0 and the two positions of parameter 6. A value of -30.0 pins the lower clamp at 0.0.

The existing 0.333 check on plain values keeps its tolerance of 1e-12, because 33.3 has no exact double. It now runs for each id in kPercentIds, and id 0 is among them, so the old expectation is still made. I put the id into its message as well, since a failure inside a loop would otherwise not say which parameter is wrong.

I considered one large table shared by the text and plain tests, but their inputs differ for good reasons. The text tests want values that round, while the two-way plain checks want values that are exact. I also leave the host bypass out of the plain-value pairs. The present expectations describe its texts and its normalised values, but they say nothing about its plain value, and I do not want to assert something I have only inferred.

The rest is small. The new test names std::vector directly, so the vector header belongs among the includes, and the opening comment should mention the read-back check. The expected numbers all follow from the volume formula, the 0 to 100 percent range and the threshold that the tests already state. What still has to be checked is that ids 1 to 4 really share id 0's range. Their common percent unit makes that probable, and running the tests against the built bundle settles it.

@@ -2,15 +2,20 @@
  * Checks the controller's parameters on an opened instance. Each info is compared against a table
  * in index order, with the host bypass kHostBypassId first ahead of ids 0 to 6, and the single
  * root unit is checked. Normalised values are turned into texts and back, and into plain values
- * and back. The last test checks the text given for a value that is not a number.
+ * and back. The texts that each parameter shows are also read back, and must give the values they
+ * were shown for. The last test checks the text given for a value that is not a number.
  */
 #include "tests/vst3/BundleFixture.h"
 #include "vst3sdk/pluginterfaces/Units.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace bundle_tests;
+
+// The five intensities, which all run from 0 to 100 %.
+constexpr Vst::ParamID kPercentIds[] = {0, 1, 2, 3, 4};
 
 TEST_F(BundleTest, EightParametersWithTheirInfosInOneRootUnit)
 {
@@ -85,12 +90,25 @@
     {0, 0.333, "33"},           {0, 1.0, "100"}, {5, 0.5, "0.0"}, {5, 0.0, "-24.0"},
     {5, 0.75, "12.0"},          {6, 0.5, "1"},   {6, 0.49, "0"},  {kHostBypassId, 0.0, "off"},
     {kHostBypassId, 1.0, "on"},
+    // The volume's upper end and lower quarter, and the switch away from its threshold.
+    {5, 1.0, "24.0"},
+    {5, 0.25, "-12.0"},
+    {6, 0.0, "0"},
+    {6, 1.0, "1"},
   };
   auto session = Open();
   ASSERT_TRUE(session);
   for (const Case& c : cases)
     EXPECT_EQ(session->parameterText(c.id, c.normalized).value_or("(refused)"), c.text)
       << "parameter " << c.id << " at " << c.normalized;
+  for (const Vst::ParamID id : kPercentIds)
+  {
+    EXPECT_EQ(session->parameterText(id, 0.0).value_or("(refused)"), "0") << "parameter " << id;
+    EXPECT_EQ(session->parameterText(id, 0.333).value_or("(refused)"), "33") << "parameter " << id;
+    // 66.6 tells rounding from cutting the fraction off, which would give 66.
+    EXPECT_EQ(session->parameterText(id, 0.666).value_or("(refused)"), "67") << "parameter " << id;
+    EXPECT_EQ(session->parameterText(id, 1.0).value_or("(refused)"), "100") << "parameter " << id;
+  }
 }
 
 TEST_F(BundleTest, TextsToValues)
@@ -106,6 +124,13 @@
   const Case cases[] = {
     {0, "150", 1.0}, {0, "50", 0.5}, {5, "no number", 0.5},      {5, "-12", 0.25},
     {6, "0", 0.0},   {6, "1", 1.0},  {kHostBypassId, "on", 1.0},
+    {kHostBypassId, "off", 0.0},
+    // The volume's ends, and texts beyond either end of a range, which clamp to that end.
+    {5, "-24", 0.0},
+    {5, "24", 1.0},
+    {5, "-30", 0.0},
+    {5, "30", 1.0},
+    {0, "-5", 0.0},
   };
   auto session = Open();
   ASSERT_TRUE(session);
@@ -117,6 +142,29 @@
   }
 }
 
+// A host may offer the shown text for editing and hand it back untouched, which must not move the
+// parameter.
+TEST_F(BundleTest, ShownTextsReadBackAsTheirValues)
+{
+  // The texts show the quarters in full: 0, 25, 50, 75 and 100 %, and -24, -12, 0, 12 and 24 dB.
+  // Values between them can lose a fraction to the text's rounding.
+  const std::vector<double> quarters = {0.0, 0.25, 0.5, 0.75, 1.0};
+  const std::vector<double> switchPositions = {0.0, 1.0};
+  auto session = Open();
+  ASSERT_TRUE(session);
+  for (const Vst::ParameterInfo& info : session->parameterInfos())
+  {
+    for (const double normalized : info.stepCount == 1 ? switchPositions : quarters)
+    {
+      const auto text = session->parameterText(info.id, normalized);
+      ASSERT_TRUE(text) << "parameter " << info.id << " at " << normalized;
+      const auto value = session->parameterValue(info.id, *text);
+      ASSERT_TRUE(value) << "parameter " << info.id << " from '" << *text << "'";
+      EXPECT_EQ(*value, normalized) << "parameter " << info.id << " from '" << *text << "'";
+    }
+  }
+}
+
 TEST_F(BundleTest, NormalisedAndPlainValues)
 {
   auto session = Open();
@@ -124,12 +172,35 @@
   Vst::IEditController* controller = session->controller();
   // Plain values keep the fraction that the text rounds away: 0.333 gives 33.3 here but reads as
   // "33".
-  EXPECT_NEAR(controller->normalizedParamToPlain(0, 0.333), 33.3, 1e-12) << "not snapped to the step";
+  for (const Vst::ParamID id : kPercentIds)
+    EXPECT_NEAR(controller->normalizedParamToPlain(id, 0.333), 33.3, 1e-12)
+      << "parameter " << id << " not snapped to the step";
   EXPECT_EQ(controller->normalizedParamToPlain(6, 0.5), 1.0);
   EXPECT_EQ(controller->normalizedParamToPlain(6, 0.49), 0.0);
   EXPECT_EQ(controller->plainParamToNormalized(5, 12.0), 0.75);
   // 30 dB lies beyond the +24 dB end and clamps to 1.0.
   EXPECT_EQ(controller->plainParamToNormalized(5, 30.0), 1.0);
+  // -30 dB lies below the -24 dB end and clamps to 0.0.
+  EXPECT_EQ(controller->plainParamToNormalized(5, -30.0), 0.0);
+
+  struct Case
+  {
+    Vst::ParamID id;
+    double normalized;
+    double plain;
+  };
+  // Pairs that are exact as doubles, so each must hold in both directions.
+  const Case cases[] = {
+    {0, 0.0, 0.0},   {0, 0.25, 25.0}, {0, 1.0, 100.0}, {5, 0.0, -24.0}, {5, 0.25, -12.0},
+    {5, 0.5, 0.0},   {5, 0.75, 12.0}, {5, 1.0, 24.0},  {6, 0.0, 0.0},   {6, 1.0, 1.0},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(controller->normalizedParamToPlain(c.id, c.normalized), c.plain)
+      << "parameter " << c.id << " at normalised " << c.normalized;
+    EXPECT_EQ(controller->plainParamToNormalized(c.id, c.plain), c.normalized)
+      << "parameter " << c.id << " at plain " << c.plain;
+  }
 }
 
 // A value that is not a number has one text on every platform: no rounding of it
